The model tests only ever look at texture slot 0, although a model has four slots and a mesh file may name more textures than that. A loader that shifts textures into the wrong slots, opens names beyond the fourth, or keeps slots 1 to 3 after a release would pass. Please cover the other slots. Names should fill slots in file order, a missing texture should leave only its own slot empty and be reported, and a fifth name should not be tried. The release, missing-or-empty mesh and shared-copy tests should check every slot too.

A model carries four texture slots, the value of `MeshFile::kTextureSlots`, and `GetTexture` takes a slot number that defaults to 0. The tests pass 0 every time. The generated-mesh test asks whether slot 0 is null after `Release`, and the sharing test compares slot 0 of two models. Slots 1, 2 and 3 are never read, so nothing pins down what the loader does with them.

That matters because the promises about textures are mostly promises about position. The first four names in the file belong to the four slots, a texture that cannot be found leaves its own slot null, and names after the fourth are skipped. A check on slot 0 alone cannot tell a loader that keeps positions from one that packs the textures it finds towards the front, because slot 0 holds the same texture in both cases.

The release check has the same blind spot. If `Release` cleared slot 0 and forgot slot 2, `EXPECT_EQ(model.GetTexture(0), nullptr)` would still pass while the model went on holding a GPU texture. I want one expectation that covers the whole set of slots and shows in its failure message which slot is wrong.

So I add a helper, `FilledSlots`, that returns a short string with one character per slot: `x` for a texture and `.` for none. A released model must give `"...."`. In the example of the forgotten slot 2, the present check passes, while the new one compares `"..x."` with `"...."` and fails, and the message shows the position. Four separate `EXPECT_EQ` calls would check the same thing but would be longer in each test and harder to read on failure.

The position rule needs a mesh whose texture names I control. `Assets/Tree.mesh` is known to fill slot 0, but I should not assume what it names after that. I therefore build a one-triangle mesh with `ContentBytes`, which exists so that tests can write the format field by field without the reader's record structs. Each vertex is 16 bytes of position, 16 of normal, 8 of texture coordinates, 16 of tangent, 16 of joints and 16 of weights, which adds up to the documented 88.

The hand-built mesh also has to name a texture that really exists under `Assets/`, and hard-coding a file name would tie the test to the content generator. The tree's own first name is a safe choice, because the generated-mesh test already requires slot 0 of that model to be filled. `FirstTextureName` reads it from the mesh file by skipping the vertex records, the index records and the texture count. With 3 vertices and 3 indices, for example, the name would start at byte 288: 4 + 264 + 4 + 12 + 4.

The main case names five textures: the present one, `no-such.dds`, the present one twice more, and `no-such-fifth.dds`. A loader that keeps positions gives `"x.xx"`. One that packs the textures it finds gives `"xxx."`. The present slot 0 check would accept both results, and the new expectation accepts only the first. Putting the gap in the second position is what makes the two distinguishable, since a gap in the last slot would look the same either way.

The fifth name cannot be checked through `GetTexture`, because there is no fifth slot and asking for one would read past the array. The list of missing files answers the question instead. It records every content file that the game tried to open and could not, so it should hold exactly `Assets/no-such.dds`. If the loader tried the fifth name, `Assets/no-such-fifth.dds` would appear there too and the comparison would fail. The entry for the second name matters as well, because it shows that missing textures reach the list at all; without it, the absence of the fifth would prove little.

That list is global to the process, so the new test calls `platform::ForgetMissingFiles()` just before the load and again at the end. The first call keeps earlier failures out of the comparison, and the second leaves nothing behind for whatever runs next. I assert on `HasBuffers()` rather than on the value that `Load` returns, because the documented contract for a missing texture is about its slot, and the mesh itself is intact and should be drawable.

In the sharing test I compare each slot of the two models. Slots the tree does not name are null in both, so they compare equal and need no special case. Before `second.Release()` I keep the pattern of `first`, and afterwards I expect `second` to be empty and `first` to be unchanged. That extends the existing statement that one model's release leaves the others drawing from buffers to textures, and it does not depend on how many textures the tree has.

I do not compare the texture pointers of the repeated name within the hand-built mesh. Whether two slots see one object depends on the content cache, which reads a file again at each load while it was modified less than a second earlier. Freshly generated assets could fall inside that window and make such a check unreliable. Whether a slot is filled does not depend on it.

The missing-or-empty case gets the slot check too. Its model is new for each path, and neither a file that does not exist nor one with a texture count of zero can supply a texture, so `"...."` is the only right answer. The old slot 0 expectations are not lost, since the string and the loop both include slot 0. The standard headers the helpers rely on are now included directly instead of arriving through other headers.

@@ -1,7 +1,11 @@
 // Models from mesh files onto the GPU.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/gpu_test_device.h"
 #include "common/regression_files.h"
@@ -13,6 +17,49 @@
 
 using ModelTest = GpuTestDevice;
 
+constexpr int kSlots = static_cast<int>(MeshFile::kTextureSlots);
+
+// Which texture slots of a model are filled, one character a slot: "x..." is
+// a texture in slot 0 and none in the others.
+std::string FilledSlots(const Model& model) {
+  std::string slots;
+  for (int slot = 0; slot < kSlots; ++slot) slots += model.GetTexture(slot) ? 'x' : '.';
+  return slots;
+}
+
+// The first texture name in a mesh file, without the "Assets/" before it.
+std::string FirstTextureName(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::uint32_t count = 0;
+  for (const int recordSize : {88, 4}) {  // the vertices, then the indices
+    file.read(reinterpret_cast<char*>(&count), sizeof(count));
+    file.seekg(static_cast<std::streamoff>(count) * recordSize, std::ios::cur);
+  }
+  file.seekg(4, std::ios::cur);  // the texture count
+  char name[260] = {};
+  file.read(name, sizeof(name));
+  return name;
+}
+
+// A mesh of one triangle that names these textures, in this order.
+ContentBytes TriangleMesh(const std::vector<std::string>& textureNames) {
+  ContentBytes bytes;
+  bytes.Put<std::uint32_t>(3);
+  for (int corner = 0; corner < 3; ++corner) {
+    bytes.PutAll<float>({corner == 1 ? 1.0f : 0.0f, corner == 2 ? 1.0f : 0.0f, 0, 1});  // position
+    bytes.PutAll<float>({0, 0, -1, 0});                                                 // normal
+    bytes.PutAll<float>({0, 0});                                                        // u, v
+    bytes.PutAll<float>({1, 0, 0, 0});                                                  // tangent
+    bytes.PutAll<std::int32_t>({0, 0, 0, 0});                                           // joints
+    bytes.PutAll<float>({1, 0, 0, 0});                                                  // weights
+  }
+  bytes.PutAll<std::uint32_t>({3, 0, 1, 2});  // the index count and the indices
+  bytes.Put(static_cast<std::uint32_t>(textureNames.size()));
+  for (const std::string& name : textureNames) bytes.PutText(name, 260);
+  bytes.Put<std::uint32_t>(0);  // no materials
+  return bytes;
+}
+
 TEST_F(ModelTest, GeneratedMeshGetsBuffersAndItsTexture) {
   Model model;
   ASSERT_TRUE(model.Load("Assets/Tree.mesh", device.get()));
@@ -23,7 +70,7 @@
   model.Bind(context.get());
   model.Release();
   EXPECT_FALSE(model.HasBuffers());
-  EXPECT_EQ(model.GetTexture(0), nullptr);
+  EXPECT_EQ(FilledSlots(model), "....");
   EXPECT_FALSE(model.Vertices().empty()) << "CPU copies stay with the model";
 }
 
@@ -52,6 +99,7 @@
     EXPECT_FALSE(model.Load(path, device.get())) << path;
     EXPECT_FALSE(model.HasBuffers());
     EXPECT_EQ(model.GetIndexCount(), 0u);
+    EXPECT_EQ(FilledSlots(model), "....");
   }
 }
 
@@ -88,9 +136,14 @@
   ASSERT_TRUE(first.Load(path, device.get()));
   ASSERT_TRUE(second.Load(path, device.get()));
   EXPECT_EQ(&first.Vertices(), &second.Vertices());
-  EXPECT_EQ(first.GetTexture(0), second.GetTexture(0));
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(first.GetTexture(slot), second.GetTexture(slot)) << "slot " << slot;
+  }
+  const std::string filled = FilledSlots(first);
   second.Release();
+  EXPECT_EQ(FilledSlots(second), "....");
   EXPECT_TRUE(first.HasBuffers()) << "one model's release leaves the others drawing";
+  EXPECT_EQ(FilledSlots(first), filled) << "and leaves them their textures";
 
   AgedCopy("Assets/Sphere.mesh", "shared.mesh");
   Model sphere, original;
@@ -98,6 +151,24 @@
   ASSERT_TRUE(original.Load("Assets/Sphere.mesh", device.get()));
   EXPECT_NE(&sphere.Vertices(), &first.Vertices()) << "the rewritten file is read again";
   EXPECT_EQ(sphere.GetIndexCount(), original.GetIndexCount());
+}
+
+// The first four texture names fill the slots in file order: a missing
+// texture leaves its own slot empty and moves no other, and a fifth name is
+// not even tried.
+TEST_F(ModelTest, TextureNamesFillTheSlotsInFileOrder) {
+  const std::string present = FirstTextureName("Assets/Tree.mesh");
+  ASSERT_FALSE(present.empty());
+  const ContentBytes mesh = TriangleMesh({present, "no-such.dds", present, present, "no-such-fifth.dds"});
+  platform::ForgetMissingFiles();
+  Model model;
+  model.Load(mesh.WriteFile("slots.mesh"), device.get());
+  ASSERT_TRUE(model.HasBuffers());
+  EXPECT_EQ(FilledSlots(model), "x.xx");
+  EXPECT_EQ(platform::MissingFiles(), (std::vector<std::string>{"Assets/no-such.dds"}));
+  model.Release();
+  EXPECT_EQ(FilledSlots(model), "....");
+  platform::ForgetMissingFiles();
 }
 
 // A file written within the last second may be rewritten again within its
